When a column profile is assembled, some published figures are quietly adjusted: the sketch estimate is capped at the count of valid values, an overflowed `exact_int_sum` is published as it was frozen, a missing exact listing leaves the sketch-based counts in place, and a long listing is cut. Someone puzzled by a profile has no way to learn which of these happened. Setting the environment variable `QUARN_COLUMN_TRACE` to anything but `0` should report each of these four cases on stderr, naming the column and the numbers involved. Without the variable, output stays silent, and the profiles are the same either way.

The assembly code makes four decisions that change what a reader of the profile sees, and it makes them all silently. `unique_approx` is the smaller of `sketch.estimate()` and `acc.valid_count`. `exact_int_sum` is copied as it stands, even when the accumulator has flagged an overflow. `publish_listing` returns at once when the listing is not available. Finally, `listing.values` is resized to `PUBLISHED_VALUES_MAX` when the cut applies.

None of these is a bug. The capped estimate is right, because more distinct values than values would be plainly wrong, and the early return keeps the sketch-based counts on purpose. The weakness is in explaining the result. The record does say -1 for `unique_exact` when there is no listing, but not whether a set overflowed. An overflowed `exact_int_sum` looks like any other integer, since I find no overflow field beside it in `ColumnProfile`.

New fields in `ColumnProfile` would be the heavier answer. That record is shared by the rest of the program, and probably by whatever writes the results out, so widening it for a debugging aid is out of proportion. A trace on stderr that someone switches on when needed answers the same question and leaves the published record alone. It also fits in this file, because the accumulator, the sketch and the listing are all at hand where each decision is made.

The switch has to be off by default, because this code runs for ordinary users who do not expect text on stderr. I use `QUARN_COLUMN_TRACE`, where any value except `0` turns the trace on. The variable is read once into a function-local static, whose initialization is thread-safe, so later columns pay for a boolean test and not for another `std::getenv`. The consequence is that changing the variable after its first use in a process has no effect.

Each condition tests the unusual case itself, and the message is built only after `trace_enabled()` has said yes. With the trace off, no message string is allocated. For the estimate I keep the result of `sketch.estimate()` in a local variable, because the estimator works over all the registers and I do not want to call it a second time just to print it. The expression that sets `unique_approx` still takes the minimum of the same two numbers.

As an example, take a delimited-text int column named `price` with 1000 valid values, 250 of them distinct, and an available listing. Today the profile has `unique_exact` 250, `unique_pct` 25.0 and 100 entries in `top_values`, and nothing mentions the other 150. Under the new code the profile is identical, and with the trace on stderr gets `quarn: column "price" (int): top_values cut from 250 to 100 values`. A listing of exactly 100 values is not cut, so it gives no such line, because the comparison is strictly greater.

A second example is a column of 1000 valid values whose sketch estimates 1003. Today `unique_approx` starts at 1000 and the 1003 is lost. The new code starts from 1000 as well, and the trace says that the sketch estimate 1003 is capped at 1000 valid values. If the estimate equals `valid_count`, nothing is capped and nothing is written.

For a missing listing I report facts and not a guessed cause. The accumulator has three overflow flags for its exact sets, `strings_overflowed`, `doubles_overflowed` and `ints_overflowed`, so the line names the sets whose flag is set, or says `none`. The answer `none` is useful too: the contract of `list_distinct` says that a datetime column which received numbers instead of texts has no listing, and that is the usual situation for Arrow dates and times. The line also gives the sketch-based count that stays in the profile.

The frozen sum is reported only inside the pure-integer branch, because that is where `exact_int_sum` is published. The flag is also set when a value above `INT64_MAX` arrives, so the message says that the sum overflowed and gives the frozen value, without claiming which addition caused it.

The column name comes from a file header or an Arrow field, so it may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with `?`, which keeps one diagnostic on one line, and compare them as unsigned so that UTF-8 names pass through intact. The line is assembled first and handed to a single `std::fputs`, so that columns assembled on several threads should not interleave their text. No cell values are written, only names, types, counts and the frozen sum.

A test should pin down that stderr stays empty without the variable, and that with it each of the four cases writes its line while the returned profile matches the untraced one. Because the setting is latched at its first use, the traced and untraced checks need separate processes. The boundaries worth covering are a listing of 100 against 101 int values, and a column with no overflow flag set but no listing. Existing checks on the returned profile have no reason to change, since every assignment to it keeps its value.

@@ -1,11 +1,48 @@
 #include "stats/column_assembly.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Whether to explain adjusted figures on stderr: QUARN_COLUMN_TRACE is set to
+// anything but "0". Read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUARN_COLUMN_TRACE");
+        return setting != nullptr && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line about a column, in a single call so that lines
+// from several threads do not mix. Control characters of the name become '?'.
+void trace_column(const ColumnAccumulator& acc, const std::string& what) {
+    std::string line = "quarn: column \"";
+    for (const char c : acc.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += "\" (";
+    line += type_name(acc.type);
+    line += "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exact sets that gave up, each name after a space; " none" when all live.
+std::string overflowed_sets(const ColumnAccumulator& acc) {
+    std::string sets;
+    if (acc.strings_overflowed) sets += " texts";
+    if (acc.doubles_overflowed) sets += " doubles";
+    if (acc.ints_overflowed) sets += " integers";
+    return sets.empty() ? " none" : sets;
+}
 
 double percent_of(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
@@ -15,14 +52,26 @@
 // int and float columns the percentage too.
 void publish_listing(ColumnProfile& profile, DistinctListing listing, const ColumnAccumulator& acc,
                      ColumnSource source) {
-    if (!listing.available) return;  // unique_exact -1, no values, sketch-based counts stay
+    if (!listing.available) {  // unique_exact -1, no values, sketch-based counts stay
+        if (trace_enabled()) {
+            trace_column(acc, "no exact listing, sketch-based count " + std::to_string(profile.unique_approx) +
+                                  " stays; overflowed sets:" + overflowed_sets(acc));
+        }
+        return;
+    }
     const bool quantity = is_quantity_type(acc.type);
     profile.exact_unique_valid = true;
     profile.unique_exact = listing.exact_count;
     profile.unique_approx = listing.exact_count;
     if (quantity) profile.unique_pct = percent_of(listing.exact_count, acc.valid_count);
     const bool cut = quantity || source == ColumnSource::kArrow;
-    if (cut && listing.values.size() > PUBLISHED_VALUES_MAX) listing.values.resize(PUBLISHED_VALUES_MAX);
+    if (cut && listing.values.size() > PUBLISHED_VALUES_MAX) {
+        if (trace_enabled()) {
+            trace_column(acc, "top_values cut from " + std::to_string(listing.values.size()) + " to " +
+                                  std::to_string(PUBLISHED_VALUES_MAX) + " values");
+        }
+        listing.values.resize(PUBLISHED_VALUES_MAX);
+    }
     profile.top_values = std::move(listing.values);
 }
 
@@ -49,7 +98,12 @@
     p.invalid_count = acc.invalid_count;
     p.parse_error_count = acc.parse_error_count;
     // An estimate above the count of values would be plainly wrong.
-    p.unique_approx = std::min(sketch.estimate(), acc.valid_count);
+    const int64_t estimate = sketch.estimate();
+    p.unique_approx = std::min(estimate, acc.valid_count);
+    if (estimate > acc.valid_count && trace_enabled()) {
+        trace_column(acc, "sketch estimate " + std::to_string(estimate) + " capped at " +
+                              std::to_string(acc.valid_count) + " valid values");
+    }
     p.unique_pct = percent_of(p.unique_approx, acc.valid_count);
 
     // Numeric statistics.
@@ -68,6 +122,9 @@
                 p.exact_int_min = acc.exact_int_min;
                 p.exact_int_max = acc.exact_int_max;
                 p.exact_int_sum = acc.exact_int_sum;
+                if (acc.exact_int_sum_overflowed && trace_enabled()) {
+                    trace_column(acc, "exact_int_sum overflowed, frozen at " + std::to_string(acc.exact_int_sum));
+                }
             }
         }
     }
